When an operation on a directory's tables fails partway, the directory is not always left in a sound state. If starting or rolling back a transaction fails with something other than an engine error, such as running out of memory, the remaining tables are not rolled back and can keep their header locks. When an open fails and closing the files again fails too, the caller gets the second failure and the table stays listed. A table that stays listed after a failed open or creation also keeps that request's access flags. These failures should leave no such traces, and the original failure should be reported.

I start with the two places that run over all tables for a transaction. `StartTransaction` calls `StartTransaction` on each table and sets `inTransaction_` only when all of them succeed. Its handler rolls every table back, but it is a `catch (const EOSTRELEngineError&)`. `Rollback` has the same limit: it collects the first failure and goes on, but only for that one exception type. Any other exception leaves both functions at once, and the work they promise is not finished.

Other exception types are realistic here. The tables work with strings, vectors and standard smart pointers, so `std::bad_alloc` can come out of almost any call. The comment above `Rollback` says that every table is rolled back even when one fails, so that none keeps its header lock. The code keeps that promise for engine errors only.

Take a directory with tables A, B and C in list order, and let C throw `std::bad_alloc` while the transaction starts. Under the present lines the handler does not match, so A and B stay in their transactions while `inTransaction_` is still false. A caller that guards its rollback with `directory_.InTransaction()`, as the bench item store does, then skips the rollback entirely. With `catch (...)` in its place, A, B and C all get a `Rollback` call, the directory stays idle, and the caller receives the same `std::bad_alloc`.

The mirror case is `Rollback` over the same three tables. It goes last first, so if C throws `std::bad_alloc`, B and A are never visited and `inTransaction_` stays true. Under the new lines the failure of C is kept, B and A are rolled back, `inTransaction_` becomes false, and the `std::bad_alloc` is rethrown at the end. If B then fails with an engine error as well, the failure of C is still the one reported, because it came first.

The handler in `OpenTable` has a related weakness. It calls `CloseFiles(false)` when the files are open and there is a user, and only afterwards decides whether to call `FreeTable`. Closing files can raise. If it does, the new exception leaves the handler, the caller never learns why the open failed, and the `FreeTable` line is skipped. A table that this very call put into the list then stays there.

Suppose a newly listed table opens its files and then fails in `StartTransaction` with 10249, and the close that follows fails with 9218. Today the caller sees 9218 and the entry remains in `tables_`. With the close guarded, `added` is true, so the table is freed, and the final `throw;` hands the caller 10249. That is the useful answer, since the close was only part of the undoing.

The third weakness concerns the flags. `OpenTable` sets exclusive, temporary and sequential access from the request before it touches the files, and `CreateTable` sets exclusive to true and temporary from its parameter. For a table added by the same call this does no harm, because a failure frees it. But a table whose last cursor closed during a transaction stays listed with open count 0, and both functions can find that entry. When the open fails and the table is still in its transaction, it is kept, and it now carries the flags of a request that was never granted.

Those flags matter. `SkipsLocks` in the table answers true as soon as `exclusive_` is set, so a table that a transaction still holds as shared could go without locks it needs. For example, with exclusive false and temporary false, a failed open that asks for both leaves true and true today. With the values remembered before the setters run and put back in the handler, the table ends with false and false again.

For the flags I take a small value class that reads the three flags from a table and can put them back. I considered setting the flags only after the files are open, but that would be wrong: the table hands them to its file handlers when it opens, so they have to be in place before `OpenFiles` and `CreateFiles` run. Copying three locals in two functions would also work, but the two copies could drift apart when a flag is added. `CreateTable` never changes sequential access, so putting that one back there has no effect.

The order inside the `OpenTable` handler needs care. I keep the close under the flags the open used, as it is today, and put the old ones back only afterwards, in the branch where the table is not freed. The condition for freeing stays exactly as it is: the table was added by this call, or it has no user and is not in a transaction. In `CreateTable` the `added` case still frees the table, and only the other case restores the flags.

For going on past a failure I want one helper that runs an action and returns its exception as a `std::exception_ptr`, or nil. `Rollback` keeps the first non-nil result, while `StartTransaction` and `OpenTable` ignore the result because they already have a failure to report. The alternative is to widen each nested `try` on its own, but then the rule would be written three times. The helper finishes its own handler before it returns, so a later `throw;` in the surrounding handler still rethrows the outer exception.

I deliberately do not convert foreign exceptions into engine errors. Callers that catch `EOSTRELEngineError` today keep getting it with its code and names, and a `std::bad_alloc` remains a `std::bad_alloc`. The helper can be `noexcept`, since it catches everything its action throws and `std::current_exception` does not throw.

In `Rollback` the `CloseTable` call for unused tables can stay outside the guarded part. It runs only at open count 0, and in that case `CloseTable` does not close the files through `CloseFiles`; it can only free the table. I also leave the last-first order alone, because freeing the entry at index `i` is safe only when the entries after it are already done.

Tests should pin down the outcomes rather than the helper. A start that fails on a later table should leave every table outside its transaction and the directory idle, and a failing rollback should still visit the others and report the first failure. An exception other than an engine error probably needs an allocation hook in the tests, and whether the existing support offers one still has to be checked. For the flags, a table kept by a transaction should answer `Exclusive()`, `Temporary()` and `SequentialAccess()` as before once an open of it has failed.

@@ -24,6 +24,42 @@
 constexpr std::string_view kTableDataExtension = ".DAT";
 constexpr std::size_t kThreadPrefixLength = 5;
 
+// The failure the action meets, nil when it meets none. A run over several tables, or the
+// undoing of a failed operation, goes on past a failure and decides itself which one to report.
+// Every exception counts, not only the engine's own: memory can run out in a string or a
+// container as well.
+template <class Action>
+std::exception_ptr FailureOf(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The flags a table has before an open or a creation sets them for its own request. A table
+// that a transaction keeps in the list without users is still written back and locked by its
+// flags: when the request fails, it goes on with those it had.
+class TTableFlags {
+public:
+    explicit TTableFlags(const TDataTable& table)
+        : exclusive_(table.Exclusive()),
+          temporary_(table.Temporary()),
+          sequential_(table.SequentialAccess()) {}
+
+    void PutBack(TDataTable& table) const {
+        table.SetExclusive(exclusive_);
+        table.SetTemporary(temporary_);
+        table.SetSequentialAccess(sequential_);
+    }
+
+private:
+    bool exclusive_;
+    bool temporary_;
+    bool sequential_;
+};
+
 std::string DirectoryThreadPrefix() {
     return std::to_string(std::labs(static_cast<long>(::gettid()))).substr(0, kThreadPrefixLength);
 }
@@ -97,12 +133,16 @@
         tables_.push_back(NewTable(tableName, inMemory));
         table = tables_.back().get();
     }
+    const TTableFlags flagsBefore(*table);
     table->SetExclusive(true);
     table->SetTemporary(temporary);
     try {
         table->CreateFiles(definition);
     } catch (...) {
-        if (added) FreeTable(table);
+        if (added)
+            FreeTable(table);
+        else
+            flagsBefore.PutBack(*table);
         throw;
     }
     return table;
@@ -129,6 +169,7 @@
         tables_.push_back(NewTable(tableName, request.InMemory));
         table = tables_.back().get();
     }
+    const TTableFlags flagsBefore(*table);
     table->SetExclusive(request.Exclusive);
     table->SetTemporary(request.Temporary);
     table->SetSequentialAccess(request.SequentialAccess);
@@ -136,8 +177,15 @@
         table->OpenFiles(request.Repair);
         if (inTransaction_) table->StartTransaction();
     } catch (...) {
-        if (table->FilesOpen() && table->OpenCount() > 0) table->CloseFiles(false);
-        if (added || (table->OpenCount() == 0 && !table->InTransaction())) FreeTable(table);
+        // The open's failure is the one to report, whatever closing the files again meets; the
+        // table leaves the list, or gets its flags back, in either case.
+        FailureOf([table] {
+            if (table->FilesOpen() && table->OpenCount() > 0) table->CloseFiles(false);
+        });
+        if (added || (table->OpenCount() == 0 && !table->InTransaction()))
+            FreeTable(table);
+        else
+            flagsBefore.PutBack(*table);
         throw;
     }
     return table;
@@ -210,14 +258,10 @@
     if (inTransaction_) return;
     try {
         for (const auto& table : tables_) table->StartTransaction();
-    } catch (const EOSTRELEngineError&) {
-        for (const auto& table : tables_) {
-            try {
-                table->Rollback();
-            } catch (const EOSTRELEngineError&) {
-                // The start's failure is the one to report.
-            }
-        }
+    } catch (...) {
+        // Whatever the failure is, no table may stay in a transaction the directory is not in:
+        // nobody would end it. The start's failure is the one to report.
+        for (const auto& table : tables_) FailureOf([&table] { table->Rollback(); });
         throw;
     }
     inTransaction_ = true;
@@ -267,17 +311,15 @@
     if (endTransaction) inTransaction_ = false;
 }
 
-// Every table is rolled back even when one fails, so that none keeps its header lock; the first
-// failure is reported afterwards.
+// Every table is rolled back even when one fails, with an engine error or any other exception,
+// so that no failure keeps another table from giving back its header lock; the directory is
+// idle afterwards and the first failure is reported.
 void TDataDirectory::Rollback() {
     std::exception_ptr failure;
     for (std::size_t i = tables_.size(); i-- > 0;) {
         TDataTable* table = tables_[i].get();
-        try {
-            table->Rollback();
-        } catch (const EOSTRELEngineError&) {
-            if (!failure) failure = std::current_exception();
-        }
+        const std::exception_ptr met = FailureOf([table] { table->Rollback(); });
+        if (!failure) failure = met;
         if (table->OpenCount() == 0) CloseTable(table, true);
     }
     inTransaction_ = false;
